Exchanging the left and right speakers loses the user's settings. The coordinator treats the exchanged pair as new: unless that order has a profile of its own, it starts from neutral settings, with at most a calibrated delay. An order without a profile should instead start from the opposite order's profile, with balance and delay mirrored; a calibration measured in the present order still decides the delay. Nothing should be stored until the user changes something. Settings available this way should count as saved for the active pair, and resetting should forget both orders, so that they do not come back.

When the settings key changes, `syncActivePairProfileIfNeeded()` looks for exactly one entry in the profile map, the one under `settingsKey`. If it is there, it is applied and logged. If not, the function asks `currentPairCalibration()` for a delay, falls back to 0 ms, and calls `applyNeutralSeededPairState()`. The key is ordered: "A||B" and "B||A" are two pairs. So two speakers that the user has already tuned become strangers as soon as their sides are exchanged.

The exchange is an ordinary action, since discovery offers `swapLeftRight()`. The calibration side already copes with it: `CalibratedPairProfile::resolveEffectiveDelay` uses the reverse order's result with the delay negated. The settings profile is the odd one out, and as a result the delay can survive an exchange while balance and single-speaker mode do not.

Take a profile stored under "A||B" with volume 0.40, balance +0.30 and a delay of 12 ms, and no calibration. The user exchanges the sides and "B||A" has no entry. Under the present lines the lookup fails, `delay` is 0.0f and the neutral state is applied, which probably centres the balance and leaves the volume alone. Under the new lines the "A||B" entry is found and mirrored, so the pair starts at volume 0.40, balance -0.30 and -12 ms.

Negating those two values is the right translation because both are signed by side. A balance of -1 is fully left and +1 fully right, and a negative inter-speaker delay holds back the left speaker, a positive one the right. After the exchange speaker A plays the right channel, so whatever was set for it has to change sign to stay with it. Volume and single-speaker mode do not depend on the side and are copied as they are.

There is a small trap in the negation. A plain minus turns a centred balance of 0.0f into negative zero, and the log line formats the balance with `fixedText(..., 2, true)`, which would then print "-0.00" where a centred balance should read "+0.00". Subtracting from zero gives positive zero for that input and the same result as a minus for the others, so `mirroredProfile()` does that.

An alternative is to make the key unordered, so that both orders share one entry. I reject it because the key is the form under which profiles are stored, and changing it would cut existing ones off. It would also take away the possibility of tuning the two orders differently. Another option is to write a mirrored entry whenever a profile is saved, but that doubles the stored data and would overwrite an order that the user has tuned on its own. Reading the opposite order only when the present one has nothing avoids both problems.

The order of precedence needs care where a calibration exists. If it was measured the other way round, `isSwapped` is true and its delay is only a derived value; the opposite profile may hold a later manual adjustment, so the mirrored profile delay wins. If it was measured in the present order, `isSwapped` is false and it describes exactly this assignment, so its `effectiveDelayMs` replaces the mirrored delay. With "A||B" at 12 ms and a direct "B||A" calibration of -9 ms, the pair starts at -9 ms and keeps the mirrored balance. An own profile still comes before all of this.

The mirrored settings go through `applySavedPairSettingsProfileState()`, the same call as for an own profile, and are not written to the map. The existing rule in `flushActivePairProfileIfDirty()` fits without a change in its logic: a pair without a profile gets one only when its settings differ from `lastSuppressedProfileSnapshot_`. As long as the apply path records that snapshot, which its name and that rule suggest, merely exchanging the sides stores nothing. I extend the comment there to say so.

This has a pleasant consequence. Until the user touches something in the new order, that order keeps following the opposite profile each time it becomes active. Once something is changed, the order gets its own entry and the two go separate ways.

Reset is where a read-only fallback would do harm. Today `resetActivePairSettings()` erases only the entry under `*key`. With the fallback in place, resetting "B||A" while "A||B" is stored would apply neutral settings now, and the next activation would bring the mirrored ones back. So reset has to erase both orders. The cost is that a separately tuned opposite order goes too, which I accept: it matches `resetInterSpeakerDelay()`, which is documented as forgetting the calibration in both orders. The map is still set and persisted only when something was actually erased.

`hasSavedSettingsProfileForActivePair()` has to follow. The speakers tab passes its result along next to whether there is a settings key, and it probably decides whether the reset button is usable. If it stayed false for a pair running on mirrored settings, the user would have no direct way to get rid of them. It therefore answers true when either order is stored, and after a reset it is false again because both entries are gone.

A lone speaker has no opposite order in any useful sense, because balance and delay relate two speakers to each other. `oppositeOrderKey()` therefore returns nothing when either side is missing or blank, so a key such as "A||_" never picks up "_||A" and behaves as it does now. With no settings key at all, both lookups give nothing and the neutral state is applied, also as before. If the same speaker sits on both sides, the opposite key equals the own key, so the second lookup simply fails again and the second erase removes nothing.

In the sync function I merge the two sources into one optional `profile`, with `isOwnProfile` remembering where it came from. That leaves a single place that applies and logs, and the line for an own profile keeps its exact wording. A mirrored start gets its own opening in French like its neighbours, followed by the same volume, balance and delay text. `storedProfile()` returns a copy, so the logged values still do not depend on the map staying unchanged during the apply.

A test should store a profile for "A||B" with an off-centre balance, a delay and the non-default single-speaker mode, exchange the sides, and expect the mirrored balance and delay, the same volume and mode, and no "B||A" entry in the map. A second one should give "B||A" its own profile and check that it wins. Others should cover a direct calibration overriding the mirrored delay, a lone speaker changing sides and still starting neutral, and a reset after which neither key exists, `hasSavedSettingsProfileForActivePair()` is false and returning to the pair stays neutral.

@@ -33,6 +33,41 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The settings key of the active speakers with their sides exchanged: "B||A" while A is on the left
+// and B on the right. Balance and delay relate two speakers to each other, so a lone speaker has no
+// opposite order and a missing or blank side gives no key.
+std::optional<std::string> oppositeOrderKey(const DiscoveryControl& discovery)
+{
+    const auto& leftID = discovery.leftSpeakerID().get();
+    const auto& rightID = discovery.rightSpeakerID().get();
+    if (!leftID || !rightID || trimmed(*leftID).empty() || trimmed(*rightID).empty())
+        return std::nullopt;
+    return StereoCoordinator::pairSettingsKey(rightID, leftID);
+}
+
+// A copy of the profile under the key; none without a key or when nothing is stored under it.
+std::optional<SpeakerPairSettingsProfile> storedProfile(
+    const std::map<std::string, SpeakerPairSettingsProfile>& profiles, const std::optional<std::string>& key)
+{
+    if (!key)
+        return std::nullopt;
+    const auto stored = profiles.find(*key);
+    if (stored == profiles.end())
+        return std::nullopt;
+    return stored->second;
+}
+
+// The profile as it reads once the two speakers have exchanged sides. Balance and delay are signed
+// by side, so they change sign to stay with the speaker they were set for; volume and mode do not
+// depend on the side.
+SpeakerPairSettingsProfile mirroredProfile(SpeakerPairSettingsProfile profile)
+{
+    // Subtracted from zero, since a plain minus would turn a centred 0 into -0, logged as "-0.00".
+    profile.balance = 0.0f - profile.balance;
+    profile.interSpeakerDelayMs = 0.0f - profile.interSpeakerDelayMs;
+    return profile;
+}
+
 void logSync(const std::string& line)
 {
     DiagnosticLogger::shared().log(LogCategory::sync, line);
@@ -42,8 +77,9 @@
 
 // Builds the key under which a pair's profile is stored, so changing its form would cut existing
 // profiles off. "A " with no right side gives "A||_", and "A" with a blank right side gives "A||".
-// Left and right are not interchangeable: "A||B" and "B||A" are two pairs. With both sides missing
-// or blank there is no key.
+// Left and right are not interchangeable: "A||B" and "B||A" are two pairs, each with a profile of
+// its own, though one that has none starts from the other's (syncActivePairProfileIfNeeded()).
+// With both sides missing or blank there is no key.
 std::optional<std::string> StereoCoordinator::pairSettingsKey(
     const std::optional<std::string>& leftID, const std::optional<std::string>& rightID)
 {
@@ -181,7 +217,8 @@
             savePairSettingsProfile(*key, snapshot);
     } else if (lastSuppressedProfileSnapshot_ && !lastSuppressedProfileSnapshot_->isEquivalentAudioSettings(snapshot)) {
         // A pair without a profile gets one only if its settings have moved away from what was
-        // applied, so merely connecting new speakers stores nothing.
+        // applied, so merely connecting new speakers, or exchanging the sides of known ones, stores
+        // nothing.
         savePairSettingsProfile(*key, snapshot);
     }
 }
@@ -232,6 +269,14 @@
     applyPairState(std::nullopt, 0.0f, SingleSpeakerMode::monoMixdown, targetDelayMs, pushHardwareVolumes);
 }
 
+// A pair that becomes active takes its settings from the first of these that exists:
+// 1. its own profile;
+// 2. the profile of the opposite order, mirrored, with the delay of a calibration made in the
+//    present order if there is one;
+// 3. neutral settings with the calibrated delay;
+// 4. neutral settings with no delay.
+// Only the user's own changes are stored afterwards, so a pair started from 2 keeps following the
+// opposite order until something is changed.
 void StereoCoordinator::syncActivePairProfileIfNeeded()
 {
     if (pairChangeCoalesceTimer_)
@@ -264,22 +309,33 @@
 
     const bool push = isStreaming_.get() || isConnecting_.get();
     const auto& profiles = pairSettingsProfiles_.get();
-    // With no settings key the lookup yields end(), so the neutral state further down is applied.
-    if (auto saved = settingsKey ? profiles.find(*settingsKey) : profiles.end(); saved != profiles.end()) {
-        // A copy, so that the values logged below do not depend on the map staying unchanged while
-        // the profile is applied.
-        const auto profile = saved->second;
-        applySavedPairSettingsProfileState(profile, push);
+    const auto calibration = currentPairCalibration();
+    // A copy, so that the values logged below do not depend on the map staying unchanged while the
+    // profile is applied. With no settings key neither lookup finds anything, so the neutral state
+    // further down is applied.
+    auto profile = storedProfile(profiles, settingsKey);
+    const bool isOwnProfile = profile.has_value();
+    if (!isOwnProfile) {
+        if (const auto opposite = storedProfile(profiles, oppositeOrderKey(*discovery_))) {
+            profile = mirroredProfile(*opposite);
+            // A calibration made in the present order measured this very delay. One made the other
+            // way round is only derived, and the opposite profile may hold a later adjustment.
+            if (calibration && !calibration->isSwapped)
+                profile->interSpeakerDelayMs = calibration->effectiveDelayMs;
+        }
+    }
+    if (profile) {
+        applySavedPairSettingsProfileState(*profile, push);
+        const std::string origin = isOwnProfile ? "Profil audio rechargé pour ce couple"
+                                                : "Couple inversé, réglages de l'ordre opposé repris en miroir";
         // Rounding matters here: 0.35 held as a float is slightly less, and cutting 34.99… short
         // would show 34% instead of 35%.
-        logSync("Profil audio rechargé pour ce couple : Volume="
-            + std::to_string(std::lround(profile.masterVolume * 100.0)) + "%, Balance="
-            + fixedText(profile.balance, 2, true) + ", Délai=" + formatDelayMs(profile.interSpeakerDelayMs) + ".");
-        return;
-    }
-    const auto calibration = currentPairCalibration();
-    // A pair without a profile still starts from its calibrated delay if it has one, otherwise
-    // from 0 ms.
+        logSync(origin + " : Volume=" + std::to_string(std::lround(profile->masterVolume * 100.0)) + "%, Balance="
+            + fixedText(profile->balance, 2, true) + ", Délai=" + formatDelayMs(profile->interSpeakerDelayMs) + ".");
+        return;
+    }
+    // A pair without a profile in either order still starts from its calibrated delay if it has
+    // one, otherwise from 0 ms.
     const float delay = calibration ? calibration->effectiveDelayMs : 0.0f;
     applyNeutralSeededPairState(delay, push);
     logSync(calibration ? "Nouveau couple avec calibration acoustique appliquée : " + formatDelayMs(delay) + "."
@@ -293,9 +349,13 @@
         return;
     // A save left pending would write the profile back after it has been erased.
     cancelScheduledProfileSave();
-    if (pairSettingsProfiles_.get().contains(*key)) {
-        auto profiles = pairSettingsProfiles_.get();
-        profiles.erase(*key);
+    // Both orders are forgotten. If the opposite one stayed, its mirrored settings would come back
+    // the next time this pair becomes active, and the reset would not last.
+    auto profiles = pairSettingsProfiles_.get();
+    auto erasedCount = profiles.erase(*key);
+    if (const auto oppositeKey = oppositeOrderKey(*discovery_))
+        erasedCount += profiles.erase(*oppositeKey);
+    if (erasedCount > 0) {
         pairSettingsProfiles_.set(std::move(profiles));
         persistPairSettingsProfiles();
     }
@@ -309,7 +369,12 @@
 bool StereoCoordinator::hasSavedSettingsProfileForActivePair() const
 {
     const auto key = currentPairSettingsKey();
-    return key && pairSettingsProfiles_.get().contains(*key);
+    const auto& profiles = pairSettingsProfiles_.get();
+    if (key && profiles.contains(*key))
+        return true;
+    // The opposite order's profile counts too: this pair starts from it, and a reset forgets it.
+    const auto oppositeKey = oppositeOrderKey(*discovery_);
+    return oppositeKey && profiles.contains(*oppositeKey);
 }
 
 // Reads the values at the time of the call, so a delayed write stores the latest ones. The keys
